The socket fuzzer only ever holds one connection open per input. The server, however, is meant to serve many peers side by side, so a mix-up between two connections, such as a reply going to the wrong one, can never show up. Let some inputs drive two connections at the same time, with their chunks interleaved, and check each connection's replies against its own requests. Inputs should still be three choice bytes followed by request text, so that existing ones keep their meaning as far as possible, and the current checks on replies must all remain.

Today each input opens a single connection with Connect(), sends all of `requests` over it, half-closes it and reads until recv returns 0. Then the replies are counted and compared with ExpectedReplies(requests). That covers how a line is cut into chunks, but there is never a second connection in the server while the first is busy.

The server promises more than that. ControlServer allows up to kMaxClients connections, which is 32, and serves them all from one thread. Every connection therefore needs its own partly received line, its own pending output and its own place in whatever list the thread walks. Mistakes in that bookkeeping need at least two live connections to show, so no input of the present fuzzer can reach them.

The first question is where the input says how many connections to use. An extra choice byte would be the obvious way, but it would eat the first request character of every existing input, so a saved "info" would become "nfo". The seed already wastes one bit, because in.Number(0xFFFF) is combined with 1, which makes the lowest bit always set. I can use that bit as it was read: clear means one connection, set means two. The seed itself is the same as before for every input.

As a result, inputs whose first 16-bit number is even behave as they do now, and so does the empty input, since Number gives 0 past the end. Inputs with an odd number keep their seed, chunk limit and request text, but that text is now shared between two connections. That is the one change of meaning for saved inputs, and it is the purpose of the work.

The second question is how to share the text. Cutting it in the middle would usually break a request in two and turn a useful saved line into two useless ones. Dealing whole lines in turn keeps each request intact and alternates neighbouring requests between the connections. Only the last line of the input can lack its newline, and it is appended last to whichever peer receives it, so it can't merge with a following line. With one peer, Deal gives back the input unchanged.

For driving them, I considered one thread per connection, each running the present loop. That would need little rewriting, but the order of the sends would then depend on the scheduler, and a failing input would be harder to replay. One loop that takes the peers in turn keeps the order in which they are served fixed. The server's own timing still varies, as it does today.

Taking one peer per pass means that the pass waits only for that peer. This is safe because ControlServer is documented never to block on a peer: unread replies of one connection cannot hold up the other. It also lets replies gather for a moment on the connection whose turn it isn't, which is a situation worth having. The 20-second deadline covers the whole exchange, so a server that goes silent on either connection still fails the input.

The state that used to be local variables, namely the descriptor, the amount sent, the half-close flag and both texts, has to exist per connection, so it goes into a small struct. At the top of each pass I bind its fields by reference to the names the loop already uses. The sending and receiving code then works on the current peer without being rewritten, and `sent` or `halfClosed` can't leak from one peer to the other.

The end of a connection needs care. At present a recv of 0 leaves the loop, which would abandon the second peer. Instead, that peer's descriptor is closed and set to -1, the number of live peers goes down, and later turns skip it. Closing immediately matters too, because the server then loses one connection while the other may still be talking. The loop ends when no live peer is left. If the server hangs up before everything is sent, the count still fails afterwards, because the expected number comes from all the requests dealt to that peer.

Take the bytes 00 01 09 followed by "a\n\nb". Now the seed is 1, the chunk limit is 10, and one connection expects 3 replies. Afterwards the seed and limit are the same, but the low bit is set, so the first peer gets "a\nb" and expects 2 replies, while the second gets "\n" and expects 1. If the server sent the second peer's reply to the first, the run would stop with "replies 3 for 2 requests". With 00 00 09 in front, the same text still goes over one connection and expects 3.

The interleaving is clearest with 00 01 00 and "ab\ncd\n", where each chunk is one byte. Now the bytes go out in order on one connection. Afterwards one peer has "ab\n" and the other "cd\n", so if every send is accepted, the server sees a, c, b, d and then the two newlines. Both lines are half received at the same time, which the present loop cannot produce.

The reply checks have to run per peer, not on a joined text, because a misdirected reply leaves the total correct. The rules for a single reply stay the same: it ends in a newline and starts with "ok" or "error ". The fuzzer still doesn't compare a reply's content with its request, so two replies swapped one for one would go unnoticed. Catching that would need knowledge of the protocol, which doesn't belong here. An odd input with a single line leaves the second peer without requests, and it then expects no replies, just as empty input does today.

Two connections are few enough not to come near the 32 places. Both are opened before anything is sent, so the listener must be able to queue two at once; its backlog is very probably larger than that, but this still has to be checked. Device state is shared by the two peers, so a reply may be ok or error depending on which request the server handles first. Both forms are accepted, and ce::sim::Reset() still runs only after both connections have ended.

@@ -1,6 +1,7 @@
-// The control socket over a real connection, the input sent in fuzzed chunks and
-// then half-closed: exactly one reply line comes back per request line (a last
-// one without its newline included), however the lines are cut.
+// The control socket over one or two real connections at once, the input dealt out
+// to them line by line, sent in fuzzed chunks and then half-closed: each connection
+// gets exactly one reply line per request line of its own (a last one without its
+// newline included), however the lines are cut and the chunks interleaved.
 #include "control/ControlSocket.h"
 #include "testing/SimControl.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 std::string g_path;
+
+// One connection: what it has to send, what came back, and how far it is.
+struct Peer {
+    std::string requests;
+    std::string replies;
+    int fd = -1;  // -1 again once the server has closed its side
+    size_t sent = 0;
+    bool halfClosed = false;
+};
 
 int Connect() {
     // Non-blocking, so neither send nor recv can stall the loop that drives both directions; only
@@ -43,6 +53,20 @@
     return lines + (!requests.empty() && requests.back() != '\n');
 }
 
+// Deals the lines out in turn, each one whole. Only the very last can lack its newline, and nothing
+// is appended after it: "a\nb\nc" for 2 peers gives "a\nc" and "b\n".
+std::vector<Peer> Deal(const std::string& requests, size_t count) {
+    std::vector<Peer> peers(count);
+    size_t line = 0;
+    for (size_t start = 0; start < requests.size(); ++line) {
+        const size_t newline = requests.find('\n', start);
+        const size_t end = newline == std::string::npos ? requests.size() : newline + 1;
+        peers[line % count].requests.append(requests, start, end - start);
+        start = end;
+    }
+    return peers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,18 +87,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    uint32_t seed = in.Number(0xFFFF) | 1;
+    const uint32_t choice = in.Number(0xFFFF);
+    uint32_t seed = choice | 1;
+    // The seed loses the lowest bit of the choice, so that bit picks one peer or two without taking
+    // another input byte.
+    const size_t peerCount = 1 + (choice & 1);
     // Chunks are 1 to 256 bytes long at most. Together with the seed this uses up the first three
     // input bytes; the rest is sent as requests.
     const uint32_t maxChunk = in.Number(0xFF) + 1;
     std::vector<uint8_t> rest = in.Rest();
-    const std::string requests(rest.begin(), rest.end());
-    int fd = Connect();
-    std::string replies;
-    size_t sent = 0;
-    bool halfClosed = false;
+    std::vector<Peer> peers = Deal(std::string(rest.begin(), rest.end()), peerCount);
+    // Both are connected before the first byte goes out, so that their requests overlap.
+    for (Peer& peer : peers) peer.fd = Connect();
+    size_t live = peers.size();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    // One peer per pass, in turn. Waiting for that one alone is safe: the server never blocks on a
+    // peer, so replies the other has not read yet cannot hold this one up.
+    for (size_t turn = 0; live > 0; ++turn) {
+        auto& [requests, replies, fd, sent, halfClosed] = peers[turn % peers.size()];
+        if (fd < 0) continue;
         // Without the half-close the server couldn't tell that a last line lacking its newline is
         // complete. Empty input gets here on the first pass.
         if (sent == requests.size() && !halfClosed) {
@@ -97,29 +128,37 @@
             if (n > 0) sent += static_cast<size_t>(n);
         }
         // Replies are read while requests are still going out, so full buffers on both sides can't
-        // deadlock. A hang-up also leads to recv, whose 0 ends the loop.
+        // deadlock. A hang-up also leads to recv, whose 0 ends this peer.
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0) break;
+            if (n == 0) {
+                // Closed here, not after the loop: the other peer may still be talking.
+                ::close(fd);
+                fd = -1;
+                --live;
+                continue;
+            }
             if (n > 0) replies.append(buffer, static_cast<size_t>(n));
             FUZZ_CHECK(n > 0 || errno == EAGAIN, "the connection failed");
         }
     }
-    ::close(fd);
-    size_t count = 0;
-    for (size_t start = 0; start < replies.size();) {
-        size_t end = replies.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos, "a reply without its newline");
-        const std::string line = replies.substr(start, end - start);
-        FUZZ_CHECK(line.rfind("ok", 0) == 0 || line.rfind("error ", 0) == 0,
-                   "a reply neither ok nor error: " + line);
-        ++count;
-        start = end + 1;
+    // Counted per peer: a reply sent to the wrong one would leave the total right.
+    for (const Peer& peer : peers) {
+        size_t count = 0;
+        for (size_t start = 0; start < peer.replies.size();) {
+            size_t end = peer.replies.find('\n', start);
+            FUZZ_CHECK(end != std::string::npos, "a reply without its newline");
+            const std::string line = peer.replies.substr(start, end - start);
+            FUZZ_CHECK(line.rfind("ok", 0) == 0 || line.rfind("error ", 0) == 0,
+                       "a reply neither ok nor error: " + line);
+            ++count;
+            start = end + 1;
+        }
+        FUZZ_CHECK(count == ExpectedReplies(peer.requests),
+                   "replies " + std::to_string(count) + " for " +
+                       std::to_string(ExpectedReplies(peer.requests)) + " requests");
     }
-    FUZZ_CHECK(count == ExpectedReplies(requests),
-               "replies " + std::to_string(count) + " for " +
-                   std::to_string(ExpectedReplies(requests)) + " requests");
     // The server lives on between inputs, so device state changed by these requests is reset here.
     ce::sim::Reset();
     return 0;
